When the rules hold -1 for a layer's type or direction, meaning unknown or not given, iclayers reports the layer as METAL, as a routing layer, and with direction names nobody stated. Scripts need an empty type, 0 for routing and "none" for direction.

The rules store a layer's type and direction as bit values, and both fields use -1 as a marker: for the type it means a word the rules do not recognise, for the direction it means not given or not recognised. The present code tests these values only with bit masks. Since -1 has every bit set, each mask matches, and a layer about which nothing is known looks like a layer that has every property.

For a type of -1, type_name tests the METAL row first, -1 & 0x2 is non-zero, and the answer is "METAL". The routing query computes -1 & YLAYER_ROUTING, which is also non-zero, and answers "1". For a direction of -1, direction_names passes the value on to direction_text, which probably returns the names of all the direction bits. With the change these three queries answer an empty string, "0" and "none". A type of 0x42 is not negative, so it still gives "METAL" and "1".

I put the sign tests where the bits are interpreted. Turning -1 into 0 before the mask tests would give the same type and routing answers, but it would hide why the value is special. The empty string is already what type_name returns when no row matches, and "none" is already the word direction_names uses for an empty text, so scripts meet no new answer words. An error would be too harsh, because the layer itself is valid and only one of its attributes is unknown.

All valid type and direction values are positive bit combinations or 0, so a test for a negative value cannot catch a real one. A test should define a layer with an unrecognised type word and no direction, then expect an empty type, "0" for routing and "none" for direction. It should also check that a metal layer still answers "METAL" and "1", and that a layer with a stated direction still answers that direction.

@@ -98,6 +98,9 @@
     int bit;
   } kTypes[] = {{"METAL", 0x2},  {"POLY", 0x4},     {"BOUNDARY", 0x1000}, {"PDIFF", 0x8},  {"NDIFF", 0x10},
                 {"CUT", 0x20},   {"ROUTING", 0x40}, {"BASE", 0x80},       {"NWELL", 0x100}, {"PWELL", 0x200}};
+  // The rules hold -1 for a type word they do not recognise. It has every bit set and would match
+  // the first row, so it is answered with an empty name, like a type that matches no row.
+  if (type < 0) return "";
   // The first matching row wins, so the order of the table matters: a type of 0x42 has both the
   // METAL and the ROUTING bit and is answered as METAL.
   for (const auto &t : kTypes)
@@ -107,6 +110,9 @@
 
 // The direction names of a direction word, as a list.
 std::string direction_names(int bits) {
+  // The rules hold -1 for a direction that is not given or not recognised. It has every bit set,
+  // so it must not reach the lookup of the names.
+  if (bits < 0) return "none";
   std::string text = direction_text(bits);
   // The first character of the joined text is a separator and is dropped. No direction at all is
   // answered as "none".
@@ -330,7 +336,10 @@
     snprintf(buffer, sizeof buffer, "%.3g", Yreadpar_idlayer_res(id));
     Tcl_AppendElement(interp, buffer);
   } else if (strcmp(w, "routing") == 0) {
-    answer(interp, (Yreadpar_id2type(id) & YLAYER_ROUTING) ? "1" : "0");
+    // An unrecognised type is -1, which has the routing bit set without being a routing type.
+    const int type = Yreadpar_id2type(id);
+    const bool is_routing = type >= 0 && (type & YLAYER_ROUTING) != 0;
+    answer(interp, is_routing ? "1" : "0");
   } else if (strcmp(w, "type") == 0) {
     answer(interp, type_name(Yreadpar_id2type(id)));
   } else if (strcmp(w, "spacing") == 0) {
